The visit report's Clock section gives the offset found and the offset after setting, but not how fast the logger's clock gains or loses time. When the visit before is at least a day older and both clocks were read, show the drift per 30 days, so a failing clock stands out.

The Clock table has a "Found" row from `v.clockFound` and, when the clock was set, an "After setting" row from `v.clockLeft`. Both are offsets at one moment. A logger found 24 seconds slow could have lost that over two months or over two days, and the reader has to look up the previous report to tell which. `ReportInput` already carries the visit before, so the report has what it needs to say so.

`ClockDrift` in the history header takes visits newest first and returns seconds per 30 days, or `nullopt` without two visits that have a clock. I prefer it to subtracting offsets here, because it rests on the offset the earlier visit left, so a clock that was set then does not distort the rate. The visit header defines an offset as logger minus computer, so a positive rate should mean the logger gains time; a test should confirm that sign. The row belongs with the other clock figures, and `Format1` supplies the single decimal.

Very short intervals need care. Offsets are whole seconds, so one second of reading error between visits an hour apart scales to 720 seconds per 30 days, which would look like a broken clock. I therefore require at least 24 hours between the two start times, where the same error is at most 30 seconds per 30 days. Some callers pass no previous visit, and they get no new row. The same holds when `ClockDrift` returns `nullopt`. A rate that rounds to 0.0 reads "none", which avoids claiming that the logger gains or loses nothing.

Suppose the visit before left the clock at offset 0 and this one, 60 days later, finds it at -24. At present the table shows only the found offset; with the change it also says "logger loses 12.0 s in 30 days". If the visits are one hour apart, the table stays as it is today. Tests should pin down both cases, a gaining clock, and a pair exactly one day apart, which does get the row.

@@ -66,6 +66,17 @@
 
 std::string Offset(const std::optional<int64_t>& offset) {
     return offset ? Escaped(OffsetWords(*offset)) : std::string("not read");
+}
+
+// Visits closer together than a day give no usable drift: offsets are whole seconds, and over one
+// hour a single second would already scale to 720 s in 30 days.
+constexpr int64_t kMinDriftSeconds = 24 * 60 * 60;
+
+// A drift in seconds per 30 days in words; positive means the logger's clock gains time.
+std::string Drift(double per30Days) {
+    const std::string amount = basic::Format1(per30Days < 0 ? -per30Days : per30Days);
+    if (amount == "0.0") return "none";
+    return std::string("logger ") + (per30Days < 0 ? "loses " : "gains ") + amount + " s in 30 days";
 }
 
 std::string Change(const std::optional<long>& change) {
@@ -107,6 +118,11 @@
 
     h += "<h2>Clock</h2>\n<table>\n" + Row({"Found", Offset(v.clockFound)});
     if (v.clockLeft) h += Row({"After setting", Offset(v.clockLeft)});
+    if (in.previous != nullptr && v.started - in.previous->started >= kMinDriftSeconds) {
+        // ClockDrift expects newest first and gives nothing unless both visits read the clock.
+        const std::optional<double> drift = ClockDrift({v, *in.previous});
+        if (drift) h += Row({"Drift since the visit before", Drift(*drift)});
+    }
     h += "</table>\n";
 
     h += "<h2>Health since the visit before</h2>\n";
